A row in a Jet table can be moved more than once. Today the scan follows a moved row's pointer one step only. If the slot it reaches is marked as moved too, the four pointer bytes stored there are decoded as if they were the row. A healthy file can then be reported as damaged or yield wrong values. A scan should read such a row from the place where it finally lies. If the pointers lead back to a place already visited, the scan should report the moved row as damaged, not run on without end.

ReadSlot sends a slot with the kMovedRow bit to ReadMovedRow, which reads a row number and a page number from the slot's four bytes. It saves the scanned page, reads the target page, finds the target slot and calls DecodeRow on it. The comment above that last call says that only the offset bits of the target slot are used and that its moved flag is not followed again. That is the fault: if the target slot itself carries kMovedRow, its bytes are another pointer and not a row.

Take a scanned slot that holds the bytes 05 0C 00 00, which means row 5 on page 12. Suppose findRow gives start 0x4E10 and size 4 for that slot. The 0x4000 bit is set, and the bytes at 0x0E10 are 02 1F 00 00, which means row 2 on page 31. The present lines mask start to 0x0E10 and call DecodeRow with size 4, so the pointer is taken for row data. Depending on what the library makes of those four bytes, the result is probably either a damage report or cells with meaningless values.

With the loop in place, the same input takes one more step. The mark in 0x4E10 is seen, the next place becomes page 31, row 2, and that page goes through the same checks as page 12 did. If the slot there starts at 0x0C40 without the mark, DecodeRow gets 0x0C40 and that row's own size. Callers that loop on Fetch, such as the reading of the system catalogue, get the row's real cells without any change on their side.

I considered having ReadMovedRow call itself for the next step, because ReadSlot already dispatches on the same bit. That does not work with the current buffers. Each call copies the page buffer into savedPage_, so the inner call would overwrite the scanned page with the intermediate one. The outer PageRestorer refers to savedPage_ by reference, so it would then put the wrong page back under the scanned page's number. A loop inside the scope of a single PageRestorer saves the scanned page once and restores it once, however many steps are taken.

Following pointers repeatedly introduces a new risk: a damaged file can hold pointers that form a circle. If row 2 on page 31 points back to row 5 on page 12, an unguarded loop never ends. A fixed limit on the number of steps would stop it, but I have no number from the format to justify, and too low a limit would reject a good file. I therefore remember the places already visited and report damage as soon as one comes up again. A chain is most likely a step or two long, so a linear search through a small vector is enough.

A circle that returns to the scanned slot needs no special case. That slot is not in the list at the start, but its pointer leads to the first target, which is. The loop therefore stops one step later, with the same message. I use JetMovedRowDamaged here because the pointers themselves are wrong. JetMovedRowMissing keeps its present meaning: the page or the slot pointed to cannot be read as part of this table.

The pointer is now read in two situations, so its decoding and its bounds check move into one helper in the anonymous namespace. It returns nothing when the slot has fewer than four bytes or the four bytes would run past the page, which are the two conditions tested today. For the first pointer the check still comes before the page is saved, so a bad first pointer ends as it does now. A later pointer that fails the check throws the same message, and PageRestorer puts the scanned page back as the exception leaves.

I test only kMovedRow on a target slot and continue to ignore kDeletedRow there. The present code masks both bits away for a target, and a moved row's new slot probably carries the deleted mark so that an ordinary pass over its page skips it. A start of 0xCE10 is therefore followed exactly like 0x4E10. Treating the deleted mark as an error could break rows that are read correctly today.

For a row that moved once, the outcome does not change. The page checks run in the same order with the same message, and DecodeRow receives the same offset and size. The comments that speak of a single new page do have to change: the one at the top of the file, the one in ReadSlot and the one above ReadMovedRow.

A test should build a table whose row is reached through two pointers on different pages and check that its cells hold the stored values. It should also fetch the row after it, which shows that the scanned page came back. A second case should make two slots point at each other and expect the damaged moved row message. A third should give the second pointer fewer than four bytes and expect that same message. An existing case with a single move should keep passing as it stands.

@@ -3,9 +3,9 @@
  * ends in a JetFileProblem thrown through JetFileHandle::Damaged. JetFileHandle owns the library
  * handle, and every scan and long-value read shares its single page buffer, which is why a scan
  * re-reads its page when the buffer has moved on. A JetTableScan reads and checks the table
- * definition once in its constructor. Fetch then walks data pages and row slots, follows moved
- * rows to their new page, and has DecodeRow turn the library's field bounds into HeldValue cells
- * for the columns DecodeOnly chose.
+ * definition once in its constructor. Fetch then walks data pages and row slots, follows a moved
+ * row's pointers to the page where it lies now, and has DecodeRow turn the library's field bounds
+ * into HeldValue cells for the columns DecodeOnly chose.
  */
 #include "data/mdb/JetTableScan.h"
 
@@ -70,6 +70,26 @@
   return LittleEndian32(PageBytes(mdb, offset));
 }
 
+// Where a moved row's pointer leads: a slot on a data page.
+struct RowPlace {
+  std::uint32_t page = 0;
+  unsigned row = 0;
+  bool operator==(const RowPlace&) const = default;
+};
+
+// Reads the pointer of a moved row from the page buffer: the row number (one byte), then the page
+// (three little-endian bytes: 01 02 03 give page 0x030201). Nothing when the pointer's four bytes
+// do not lie within both the row and the page.
+std::optional<RowPlace> MovedRowPlace(const MdbHandle* mdb, int offset, std::size_t size,
+                                      std::size_t pageSize) {
+  if (size < 4 || static_cast<std::size_t>(offset) + 4 > pageSize) return std::nullopt;
+  const unsigned char* pointer = mdb->pg_buf + offset;
+  RowPlace place;
+  place.row = pointer[0];
+  place.page = pointer[1] | (pointer[2] << 8) | (static_cast<std::uint32_t>(pointer[3]) << 16);
+  return place;
+}
+
 }  // namespace
 
 JetFileHandle::JetFileHandle(std::string sjisPath, JetFileLayout layout, MdbHandle* mdb)
@@ -299,8 +319,8 @@
   }
   if ((start & kDeletedRow) != 0) return false;
   if ((start & kMovedRow) != 0) {
-    // A moved row is decoded from its new page, and ReadMovedRow puts the scanned page back
-    // afterwards.
+    // A moved row is decoded from the page where its pointers end, and ReadMovedRow puts the
+    // scanned page back afterwards.
     ReadMovedRow(start & kOffsetMask, size);
   } else {
     DecodeRow(start & kOffsetMask, size);
@@ -308,20 +328,14 @@
   return true;
 }
 
-// A row that no longer fit its page: its place holds the row number (one byte) and the page
-// (three bytes) where it lies now. The page being scanned is put back afterwards.
+// A row that no longer fit its page: its place holds a pointer to the slot it moved to. A row that
+// moved again left a pointer there too, so pointers are followed until a slot holds the row itself.
+// The page being scanned is put back afterwards.
 void JetTableScan::ReadMovedRow(int offset, std::size_t size) {
   MdbHandle* mdb = file_.Mdb();
   const auto pageSize = static_cast<std::size_t>(file_.Layout().pageSize);
-  const unsigned char* pointer = mdb->pg_buf + offset;
-  // The pointer's four bytes must lie within both the row and the page.
-  if (size < 4 || static_cast<std::size_t>(offset) + 4 > pageSize) {
-    file_.Damaged(msg::JetMovedRowDamaged(definition_.utf8Name));
-  }
-  const unsigned row = pointer[0];
-  // The page number is three little-endian bytes: 01 02 03 give page 0x030201.
-  const std::uint32_t page =
-      pointer[1] | (pointer[2] << 8) | (static_cast<std::uint32_t>(pointer[3]) << 16);
+  std::optional<RowPlace> place = MovedRowPlace(mdb, offset, size, pageSize);
+  if (!place) file_.Damaged(msg::JetMovedRowDamaged(definition_.utf8Name));
   // Reading the target page overwrites the shared buffer, so the whole page is saved; PageRestorer
   // puts it and cur_pg back on every exit, the throw from Damaged included.
   std::memcpy(savedPage_.data(), mdb->pg_buf, pageSize);
@@ -334,17 +348,31 @@
       mdb->cur_pg = page;
     }
   } restorer{mdb, savedPage_, mdb->cur_pg};
-  int start = 0;
-  std::size_t rowSize = 0;
-  // The target must be a readable data page whose bytes 4 to 7 name this table's definition page,
-  // and it must hold the row.
-  if (page == 0 || !file_.ReadPage(page) || mdb->pg_buf[0] != kDataPage ||
-      static_cast<unsigned long>(static_cast<std::uint32_t>(PageLong(mdb, 4))) != entry_.table_pg ||
-      Libmdb().findRow(mdb, static_cast<int>(row), &start, &rowSize) != 0 || rowSize == 0) {
-    file_.Damaged(msg::JetMovedRowMissing(definition_.utf8Name));
-  }
-  // Only the offset bits of the target slot are used; its moved flag is not followed again.
-  DecodeRow(start & kOffsetMask, rowSize);
+  std::vector<RowPlace> visited{*place};
+  while (true) {
+    int start = 0;
+    std::size_t rowSize = 0;
+    // Each target must be a readable data page whose bytes 4 to 7 name this table's definition
+    // page, and it must hold the slot.
+    if (place->page == 0 || !file_.ReadPage(place->page) || mdb->pg_buf[0] != kDataPage ||
+        static_cast<unsigned long>(static_cast<std::uint32_t>(PageLong(mdb, 4))) !=
+            entry_.table_pg ||
+        Libmdb().findRow(mdb, static_cast<int>(place->row), &start, &rowSize) != 0 ||
+        rowSize == 0) {
+      file_.Damaged(msg::JetMovedRowMissing(definition_.utf8Name));
+    }
+    // Only the target slot's moved flag counts here; its deleted flag is ignored.
+    if ((start & kMovedRow) == 0) {
+      DecodeRow(start & kOffsetMask, rowSize);
+      return;
+    }
+    place = MovedRowPlace(mdb, start & kOffsetMask, rowSize, pageSize);
+    // Pointers that lead back to a place already visited would be followed without end.
+    if (!place || std::find(visited.begin(), visited.end(), *place) != visited.end()) {
+      file_.Damaged(msg::JetMovedRowDamaged(definition_.utf8Name));
+    }
+    visited.push_back(*place);
+  }
 }
 
 void JetTableScan::DecodeRow(int offset, std::size_t size) {
